Once the SDK client is connected, nothing notices a server that stops reading. Updates pile up unsent, the client still claims to be connected, and no retry is scheduled. Please treat this as a failure like any other, with its own sentence, after the usual answer time without progress. A server that is slow but still reading should not be dropped, even when an answer is awaited behind queued updates.

A write that breaks the connection should make the update return false and leave no answer timeout running. An error after the server has accepted should say the connection was lost, not that the server cannot be reached.

The client watches the server's answers but not its reading. `send()` writes a packet, calls `flush()`, increments `m_packetsSent` and returns true. `flush()` hands over only what the operating system accepts, and the rest stays in the socket's buffer. No line in `send()` looks at that rest, and none starts a timer for it.

This matters once the client is Connected, because updates get no answer. If the server process hangs with the connection open, TCP closes nothing and the socket reports no error. The header promises that updates are refused when the server does not keep up, so callers eventually get false. The state stays Connected, though, and the keyboard keeps its last colours until someone restarts something.

The information I need is already in Qt. `bytesToWrite()` says whether anything is waiting, and `bytesWritten` says when some of it leaves. A server has stopped reading when bytes wait and none leave for a whole timeout. I put that rule in a small file-local function, `watchUnsent`, which stops the timer when nothing waits. It starts the timer on progress, or when the timer is not running yet.

The second condition needs care. If every `send()` restarted the timer, a lighting effect that sends several frames a second would postpone the timeout for as long as its updates were accepted. So `send()` passes false for progress and only starts an idle timer, while the `bytesWritten` handler passes true. Only bytes that really leave the socket buy the server more time.

I reuse `m_answerTimer` instead of adding a timer. According to the header, answers are awaited while enumerating, so this timer should have nothing to do while Connected. The patience is also the right one: `answerMs` already expresses how long the client waits for a server that owes it something. Both users of `watchUnsent` check for `State::Connected`, so the watch never takes the timer from an awaited answer.

Here is a hang with the default `answerMs` of 3000, where `flush()` leaves 2000 bytes of a frame behind. Under the present lines `send()` returns true and no timer starts, so the failure is never noticed here. Under the new lines the timer starts at that moment. Frames sent one and two seconds later add to the backlog, but do not restart it. At three seconds `onAnswerTimeout` finds unsent bytes and fails with "stopped reading: nothing could be sent to it for 3 s."

The same signal settles a related case. A device list update can arrive while updates are still queued, and the count request then waits behind them. Suppose 200000 bytes are queued and the server takes 50000 of them every two seconds. Today the answer timer runs from the moment of the request, so it fires after three seconds although the server is reading steadily. With the new handler each portion restarts the timer, the queue is empty after eight seconds, and the answer is due within three seconds of that.

For that restart I call `m_answerTimer.start()` without an argument, which keeps the interval it was last given. The version request therefore keeps its shorter wait. The handler does this only when `m_awaited` is set, so bytes written inside `flush()`, before `awaitAnswer` has run, start nothing.

In `onAnswerTimeout` the check for unsent bytes comes before the version fallback. That fallback takes silence to mean an old server that does not know the request, which makes sense only if the request has left the socket. If it is still waiting, failing is more honest than assuming version 0. A request that small should practically always leave at once, so old servers should be met as before. The sentence takes its seconds from the timer's interval, so it is correct for either wait.

Writing has a second weakness. When `flush()` hits a socket error, Qt emits `errorOccurred` from inside that call, so `onSocketError` runs before `send()` continues. The header says that a failure schedules a retry, and the socket is gone by then. The present code nevertheless counts the packet and returns true. For a request, `awaitAnswer` then starts the answer timer although the connection is dead, and its timeout can report a second failure during the wait for the next attempt.

I fix this in `send()` by keeping the pointer and comparing it with `m_socket` after `flush()`. A null test would miss a listener of `problem` that calls `connectToServer` straight away, because `m_socket` would then point to a new socket. The old object is probably still alive at that moment, since a socket has to be released with `deleteLater` when it is dropped from its own signal. Its address therefore cannot have been reused, and the comparison is reliable.

`awaitAnswer` gets a matching guard: it returns unless the state is Enumerating. That covers a failed write, and also a listener of `stateChanged` that disconnects just before the request. One check there is better than testing the result at each caller. `acceptVersion` does test the result of `send()`, because it sends two packets in a row, and the count request must not follow a name that broke the connection or end up on a newer socket.

With write errors now handled deliberately, their wording matters too. `onSocketError` says "Cannot reach the OpenRGB server" for everything that is not a remote close, even after the server has accepted. I keep that sentence for `State::Connecting` and say "Lost the connection to the OpenRGB server" otherwise. The two sentences for a closed connection keep their text and are still checked first, so a refused connection reads as it does now.

A test should use a server that answers the enumeration and then stops reading, with a small read buffer on its side and a short `answerMs`. It should send updates until they are refused, then expect `problem` once, the state Waiting and the new sentence. A second case should let the server read slowly for longer than `answerMs` in total and expect the client to remain Connected. A third should break the connection after it is accepted and check that the sentence does not say "Cannot reach". The kernel's own buffers take a good deal before `bytesToWrite()` grows, so the first test has to send by result and not by a fixed number of frames.

@@ -18,6 +18,18 @@
 QString seconds(int ms)
 {
     return QString::number(ms / double(kMsPerSecond), 'g', 2);
+}
+
+// Watches that what waits in `socket` keeps leaving it: `timer` runs while bytes are unsent and
+// stops when none are. `progress` says that some have just left, which starts the wait anew.
+// Without progress a running timer is left alone, so a client that keeps sending to a server that
+// no longer reads does not put off the timeout.
+void watchUnsent(QTimer& timer, const QTcpSocket& socket, bool progress, int timeoutMs)
+{
+    if (socket.bytesToWrite() == 0)
+        timer.stop();
+    else if (progress || !timer.isActive())
+        timer.start(timeoutMs);
 }
 } // namespace
 
@@ -34,6 +46,8 @@
         fail(tr("The OpenRGB server at %1 did not accept the connection within %2 s.")
                  .arg(serverText(), seconds(m_timing.connectMs)));
     });
+    // The answer timer has a second duty: while Connected no answer is awaited, and it runs
+    // whenever updates wait unsent in the socket. onAnswerTimeout tells the two apart.
     connect(&m_answerTimer, &QTimer::timeout, this, &SdkClient::onAnswerTimeout);
     // When the backoff delay ends, a fresh socket is made to the host and port that
     // connectToServer stored.
@@ -109,6 +123,16 @@
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, &SdkClient::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &SdkClient::onReadyRead);
+    // Bytes that leave the socket show that the server still reads, however slowly.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_state == State::Connected) {
+            watchUnsent(m_answerTimer, *m_socket, true, m_timing.answerMs);
+        } else if (m_awaited) {
+            // The request may have queued behind earlier updates, so the time for its answer
+            // counts from the last bytes that left. start() keeps the interval of awaitAnswer.
+            m_answerTimer.start();
+        }
+    });
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &SdkClient::onSocketError);
     setState(State::Connecting);
     // The connect timer covers only the wait until the server accepts; onConnected stops it and
@@ -131,17 +155,21 @@
 {
     if (!m_socket)
         return;
-    // A close in the middle of a packet, a clean close and any other socket error differ only in
-    // the sentence; all three go through fail() and a retry.
+    // The cases differ only in the sentence; each of them goes through fail() and a retry.
     const bool closed = m_socket->error() == QAbstractSocket::RemoteHostClosedError;
-    if (closed && m_splitter.midPacket())
+    if (closed && m_splitter.midPacket()) {
         fail(tr("The OpenRGB server at %1 closed the connection in the middle of a packet.")
                  .arg(serverText()));
-    else if (closed)
+    } else if (closed) {
         fail(tr("The OpenRGB server at %1 closed the connection.").arg(serverText()));
-    else
+    } else if (m_state == State::Connecting) {
         fail(tr("Cannot reach the OpenRGB server at %1: %2.")
                  .arg(serverText(), m_socket->errorString()));
+    } else {
+        // The server had accepted, so it was reached: a read or a write broke the connection.
+        fail(tr("Lost the connection to the OpenRGB server at %1: %2.")
+                 .arg(serverText(), m_socket->errorString()));
+    }
 }
 
 void SdkClient::onReadyRead()
@@ -163,6 +191,13 @@
 
 void SdkClient::onAnswerTimeout()
 {
+    // Bytes still unsent mean that the server has stopped reading. This comes before the version
+    // fallback, because a request that never left says nothing about the server's version.
+    if (m_socket && m_socket->bytesToWrite() > 0) {
+        fail(tr("The OpenRGB server at %1 stopped reading: nothing could be sent to it for %2 s.")
+                 .arg(serverText(), seconds(m_answerTimer.interval())));
+        return;
+    }
     // Only the version request has a fallback; every other silence is a failure.
     if (m_awaited == Sdk::PacketId::RequestProtocolVersion) {
         // The oldest servers do not know the request and stay silent: they speak version 0.
@@ -175,6 +210,10 @@
 
 void SdkClient::awaitAnswer(Sdk::PacketId id, int timeoutMs)
 {
+    // The write of the request may have broken the connection, or a listener may have ended it.
+    // The client has then left Enumerating, and a timer started now would disturb the retry.
+    if (m_state != State::Enumerating)
+        return;
     // Only one answer is awaited at a time, and handle() ignores packets of any other id.
     m_awaited = id;
     m_answerTimer.start(timeoutMs);
@@ -254,8 +293,9 @@
     // The name goes out with a terminating NUL. No answer is awaited for it, so the count request
     // follows at once.
     name.bytes(QByteArray(1, '\0'));
-    send(Sdk::PacketId::SetClientName, 0, name.data());
-    requestCount();
+    // When this write breaks the connection, the attempt is over and there is nothing to count.
+    if (send(Sdk::PacketId::SetClientName, 0, name.data()))
+        requestCount();
 }
 
 void SdkClient::requestCount()
@@ -328,15 +368,26 @@
 
 bool SdkClient::send(Sdk::PacketId id, quint32 deviceIndex, const QByteArray& payload)
 {
-    if (!m_socket)
+    QTcpSocket* const socket = m_socket;
+    if (!socket)
         return false;
     SdkPacket packet;
     packet.deviceIndex = deviceIndex;
     packet.id = id;
     packet.payload = payload;
-    m_socket->write(packet.toBytes());
+    socket->write(packet.toBytes());
     // Out now rather than on the next turn of the event loop: a frame is due at once.
-    m_socket->flush();
+    socket->flush();
+    // A failing write reports its error from inside flush(), and onSocketError has then dropped
+    // the socket. A listener of problem() may already have started another attempt, so the
+    // pointers are compared rather than m_socket tested for null.
+    if (m_socket != socket)
+        return false;
+    // flush() leaves behind what the system does not take. Updates get no answer, so this watch
+    // is what notices a server that stops reading; during a reading the timer belongs to the
+    // awaited answer.
+    if (m_state == State::Connected)
+        watchUnsent(m_answerTimer, *socket, false, m_timing.answerMs);
     // This counts packets handed to the socket, not packets the server has read.
     ++m_packetsSent;
     return true;
